The loader's test module can be built with a wrong sync word, version or machine word, or without a descriptor the host can find. Once the descriptor passes, though, its startup, create, copy, load and save calls always report success, and its server list always has entries. The host's handling of a module that looks right and then fails cannot be tested with it.

Please let the module also be built with one such later defect: a wrong startup result, an empty server list, no instance from create, or a failing copy, load or save. Calls must still be counted, and existing builds must behave as before.

The module exists so that the loader can be tested against both a sound module and a broken one, and the header comment promises builds "with one defect each (TEST_DEFECT_*)". The descriptor is assembled from TEST_SYNC, TEST_VERSION and TEST_MACHINE under the name TEST_DESCRIPTOR, and those are the parts a build can spoil today. They all concern how the host recognises a module. The remaining three fields, testStartup, testShutdown and testServers, are written in directly and are the same in every build.

The functions behind the descriptor are just as fixed. testStartup returns 4, testCreate returns the address of instanceStorage, and testCopy, testLoad and testSave each return 0. These are the success values in the host's own interface: startup is documented to return 4, and the copy, load and save slots are documented to return 0. A host that ignores these results therefore cannot be told apart from one that checks them, because this module never gives it a bad one.

The create slot is the clearest case. Its documented contract is a new instance or null, so null is a legal answer that the host has to be ready for. The present testCreate cannot give that answer, so the path where the host holds a filled handler but gets no instance has no module to exercise it. The server list is similar: a list that holds only its end record is well formed, yet no build offers one.

I want to stay with compile-time defects and not add switches that a test sets at run time. The module is already built several times, and the TEST_DEFECT_* pattern with a #if, a #define and an #else is how it expresses a defect. A run-time switch would need another exported symbol or extra fields in TestCounters. The test that reads testCounters probably has its own declaration of that struct, so I prefer to leave its layout alone. A macro that no present build defines also means that those builds get the same values as now.

Another possibility is to add more servers to testServers, each with a handler that fails in its own way. That would cover create, copy, load and save in a single build, but it would change the list every sound build exposes, and a loader test may well check the number or the order of the servers. It also could not express a bad startup result or an empty list, since both belong to the module as a whole. One build per defect covers all six cases in the same way.

For the integer results I define TEST_STARTUP_RESULT, TEST_COPY_RESULT, TEST_LOAD_RESULT and TEST_SAVE_RESULT next to testCounters and let the functions return them. Without a defect they are 4, 0, 0 and 0. With the matching defect, startup returns 0, copy returns 1, load returns 2 and save returns 3. I keep the last three different from each other so that, if the host passes a result on, a test can see which call it came from. Startup gets 0 because that is success for the other calls, and a host that mixes up the two conventions should be caught.

Take a build with TEST_DEFECT_LOAD defined and one call to the load slot. Under the present lines the macro has no effect: testCounters.load goes from 0 to 1 and the call returns 0. Under the new lines the counter still goes from 0 to 1, but the call returns 2. In that same build copy and save still return 0, so the defect stays confined to one call.

The counting must not depend on the defect. Each function increments its counter before it returns, and I change only the returned expression. This matters because the useful assertions combine both facts: the host did make the call, and it then reacted to the bad result. If a defective function skipped its counter, a test could not distinguish a host that handled the failure from one that never called at all.

For create, the defect makes TEST_INSTANCE nullptr, and otherwise it is &instanceStorage as before. I move the definition of instanceStorage into the #else branch, since a build that never hands it out would otherwise carry an unused static variable and may draw a warning. One edge case needs care in the tests: the destroy slot is documented to ignore null, so a host may legitimately call it after a failed create, and testDestroy would count that. A test should pin create at 1 and treat the destroy count according to what the loader actually promises.

For the empty list I considered a null servers pointer, but the descriptor's contract describes a list ended by a record of nulls, so a null pointer would be a different and harsher defect. It would also leave testServers unused in that build. Instead TEST_SERVERS points at the last element of testServers, computed from the array's size. With the defect, the first record the host reads has a null serverClass, which ends the list at once. Without it, the field is testServers exactly as today. Computing the index means the macro stays right if servers are added before the end record.

The header comment should grow with this. A person adding a build needs to know which names exist and what each one does, and until now the comment has given only the prefix. I list the four descriptor defects beside the six new ones and separate them by whether the sync word, version and machine word are sound, because that decides how far a host can get.

These defects only take effect once the test build compiles the module with the new definitions, and the loader tests for them have to be written alongside. They should pin that a startup result of 0 is treated as the loader intends, that an empty list yields no server, that a null instance is never passed to process, and that copy, load and save failures of 1, 2 and 3 are not taken for success. What the loader does in each case today still has to be checked before those expectations are fixed.

@@ -1,6 +1,19 @@
 // A tiny module for the loader's tests, built several times: as a sound
 // module and with one defect each (TEST_DEFECT_*). It counts every call the
 // host makes into it in `testCounters`.
+//
+// Defects of the descriptor itself:
+//   TEST_DEFECT_SYNC           another sync word
+//   TEST_DEFECT_VERSION        another module version
+//   TEST_DEFECT_MACHINE        another machine word
+//   TEST_DEFECT_NO_DESCRIPTOR  the descriptor goes by another name
+// Defects behind a sound sync word, version and machine word:
+//   TEST_DEFECT_STARTUP        startup returns 0 instead of 4
+//   TEST_DEFECT_NO_SERVERS     the server list holds only its end record
+//   TEST_DEFECT_CREATE         create returns null
+//   TEST_DEFECT_COPY           copy returns 1 instead of 0
+//   TEST_DEFECT_LOAD           load returns 2 instead of 0
+//   TEST_DEFECT_SAVE           save returns 3 instead of 0
 #include "module/abi/filter_handler.h"
 #include "module/abi/module.h"
 
@@ -12,33 +25,61 @@
 
 ORVIT_EXPORT TestCounters testCounters;
 
+// What the calls return. A defective call is counted like a sound one, and the
+// failures of copy, load and save differ, so a test can tell them apart.
+#if defined(TEST_DEFECT_STARTUP)
+#define TEST_STARTUP_RESULT 0
+#else
+#define TEST_STARTUP_RESULT 4
+#endif
+#if defined(TEST_DEFECT_COPY)
+#define TEST_COPY_RESULT 1
+#else
+#define TEST_COPY_RESULT 0
+#endif
+#if defined(TEST_DEFECT_LOAD)
+#define TEST_LOAD_RESULT 2
+#else
+#define TEST_LOAD_RESULT 0
+#endif
+#if defined(TEST_DEFECT_SAVE)
+#define TEST_SAVE_RESULT 3
+#else
+#define TEST_SAVE_RESULT 0
+#endif
+
 static int32_t ORVIT_CALL testStartup() {
     ++testCounters.startup;
-    return 4;
+    return TEST_STARTUP_RESULT;
 }
 static void ORVIT_CALL testShutdown() {
     ++testCounters.shutdown;
 }
 
+#if defined(TEST_DEFECT_CREATE)
+#define TEST_INSTANCE nullptr
+#else
 static int instanceStorage;
+#define TEST_INSTANCE &instanceStorage
+#endif
 static InstanceHandle ORVIT_CALL testCreate() {
     ++testCounters.create;
-    return &instanceStorage;
+    return TEST_INSTANCE;
 }
 static void ORVIT_CALL testDestroy(InstanceHandle) {
     ++testCounters.destroy;
 }
 static int32_t ORVIT_CALL testCopy(InstanceHandle, InstanceHandle) {
     ++testCounters.copy;
-    return 0;
+    return TEST_COPY_RESULT;
 }
 static int32_t ORVIT_CALL testLoad(InstanceHandle, const LoadState*) {
     ++testCounters.load;
-    return 0;
+    return TEST_LOAD_RESULT;
 }
 static int32_t ORVIT_CALL testSave(InstanceHandle, const SaveState*) {
     ++testCounters.save;
-    return 0;
+    return TEST_SAVE_RESULT;
 }
 static void ORVIT_CALL testProcess(InstanceHandle, const FrameAccess*) {
     ++testCounters.process;
@@ -104,8 +145,15 @@
 #else
 #define TEST_DESCRIPTOR _mod_descrip
 #endif
+
+// The defect "no servers" starts the list at its end record.
+#if defined(TEST_DEFECT_NO_SERVERS)
+#define TEST_SERVERS &testServers[sizeof(testServers) / sizeof(testServers[0]) - 1]
+#else
+#define TEST_SERVERS testServers
+#endif
 ORVIT_EXPORT ModuleDescriptor TEST_DESCRIPTOR = {
-    TEST_SYNC, TEST_VERSION, TEST_MACHINE, testStartup, testShutdown, testServers,
+    TEST_SYNC, TEST_VERSION, TEST_MACHINE, testStartup, testShutdown, TEST_SERVERS,
 };
 
 } // extern "C"
